When a YAML file gives the same key twice in one map, loading accepts it without a word. Later lookups then use the first value and ignore the second. Someone who adds a second `floor_z` further down a scene file gets the old height and no hint why.

Loading should refuse such a file, whether the map is the root, nested under another key or an item of a sequence. The error should have the usual form, with file name and dotted key path, and should say where both entries stand. Files without repeated keys must load as before, and existing messages must keep their wording.

`Load` requires the root to be a map and then wraps it straight away. Nothing between those two steps looks at whether a key occurs more than once. yaml-cpp does not object either: its parser appends every key and value pair to the map, and a lookup by key returns the first pair that matches. A repeated key is therefore neither a parse error nor a shape error, and the second value is lost.

The YAML specification requires the keys of a map to be unique, so such a file is wrong, not merely unusual. Readers also disagree about it, since some keep the last value where yaml-cpp finds the first. Two tools could read the same file and work with different numbers. Refusing the file is better than choosing a winner, because either choice silently drops something that somebody wrote.

Take a scene file whose line 1 is `floor_z: 0.0` and whose line 9 is `floor_z: -0.75`. Under the present code it loads, and a caller that runs `root.GetFinite("floor_z")` gets 0.0. With the check in place, `Load` throws with the file name followed by `: key 'floor_z': is given twice in one map, at line 1 column 1 and at line 9 column 1`. The author can go straight to either entry.

The check for unknown keys is no help here. `RefuseUnknownKeys` compares each key with a list of known names, and a repeated known key matches that list both times. It also runs only where a caller asks for it, while repeated keys are wrong in any map. The new check therefore belongs in `Load`, not in a method that each caller has to remember.

I also consider checking in the `YamlNode` constructor, so that each map is examined when it is wrapped. That would be shorter, but it would find a mistake only in maps that a caller happens to descend into. The same broken file would then pass in one program and fail in another. Walking the parsed tree once in `Load` gives one answer per file, before any value is read.

The walk is `RefuseRepeatedKeys`. It ignores scalars, steps through sequences by index and hands each map to `RefuseRepeatedKeysIn`, which compares the keys of that one map. Afterwards it descends into the values of the map. A repeated outer key is thus reported before anything wrong below it. Only the first finding is reported, which matches how `RefuseUnknownKeys` behaves, since `Fail` throws.

Keys are compared by their scalar text. That is the right notion of equality here, because callers look entries up by string, so `a` and `"a"` name the same entry for them and count as repeated. The same key in two different maps is fine, because the table of places is created afresh for each map. Two cameras in a list can each have a `position`.

A key that is itself a map, a sequence or null has no text. A lookup by string cannot reach it, so it cannot hide another entry, and I leave it out of the comparison. Its value is still walked, because a map below it can contain an ordinary repeated key. The path then shows the same `(a non-text key)` placeholder that `RefuseUnknownKeys` already uses.

Aliases need care. In yaml-cpp an alias is the same node as its anchor, and an anchor can probably even contain an alias to itself, which would send a plain recursion round for ever. I keep a `seen` list of the maps and sequences already visited and compare against it with `is`, which tests identity and not content. A shared block is thus checked once, under the path where the walk first meets it. The linear search makes the walk quadratic in the number of maps and sequences, which is acceptable for configuration files edited by hand.

The message needs both positions, or the author of a long file has to search for the second entry. `Mark()` gives them, but it counts lines and columns from 0 while editors count from 1, so `PlaceText` adds 1 to each. I include the column because a flow map such as `{a: 1, a: 2}` has both keys on one line, and a line number alone would print the same place twice.

The walk runs before any `YamlNode` exists, so it cannot call the members `Fail` and `KeyPath`. Copying their string building would let the two forms drift apart. I move the formatting into file-local functions instead: `JoinPath`, `ItemKey`, `KeyText` and `FailAt`. `Fail`, `KeyPath`, `Children` and `RefuseUnknownKeys` call these, and the strings they build are the same as today. No declaration has to change, because the new functions live in an unnamed namespace.

Nested paths come out in the familiar form. If line 1 is `cameras:`, line 2 is `  - position: [0, 0]` and line 3 is `    position: [1, 1]`, the present `Load` succeeds and the second position is never found by a lookup. The new one throws with `key 'cameras[0].position'` and the places line 2 column 5 and line 3 column 5. A sequence inside a sequence gives a path like `a[0][1]`.

Callers notice one difference: `Load` now throws `std::runtime_error` for a file it used to accept, even when the repeated key is in a part that the caller does not read. The exception type is the one they already have to expect from `Load`. A stray key that is also repeated is now reported as repeated first, because loading comes before `RefuseUnknownKeys`. The shipped configuration files should still be checked for repeated keys, though I expect none.

Tests should cover a repeated key at the root, in a nested map and in a sequence item, each with the full path and both positions. One case should use a flow map on a single line, and another should pair a plain key with its quoted spelling. On the accepting side, sibling maps that share key names and a block reused through an alias must still load, and an anchor that contains itself must not make `Load` hang. The existing expectations for missing and unknown keys should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Loads a YAML file into a read-only wrapper that walks it by key and reports the shape problems
  * it checks as std::runtime_error naming the file and the dotted key path. Load reads the text,
- * parses it and requires a map at the root. Child and Children descend, and each child keeps the
+ * parses it, requires a map at the root and refuses a file that gives a key twice in one map,
+ * naming both places. Child and Children descend, and each child keeps the
  * file name and a path extended by KeyPath, so a message from deep inside reads like "file: key
  * 'a.b[2].c': ...". The getters go through the shared Require, Fail and KeyPath. RefuseUnknownKeys
  * lets a caller reject stray keys, and YamlFloat formats doubles so they read back as floats.
@@ -13,12 +14,100 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace orvanite_scene_sim
 {
+
+namespace
+{
+
+// A map key as messages show it. A key that is a map, a sequence or null has no text of its own.
+std::string KeyText(const YAML::Node & key)
+{
+  return key.IsScalar() ? key.Scalar() : "(a non-text key)";
+}
+
+// Items are named like "objects[2]", so errors read "parent.objects[2].key".
+std::string ItemKey(const std::string & key, std::size_t index)
+{
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// An empty path stands for the root, whose keys are shown bare.
+std::string JoinPath(const std::string & path, const std::string & key)
+{
+  return path.empty() ? key : path + "." + key;
+}
+
+// yaml-cpp counts lines and columns from 0, editors count them from 1.
+std::string PlaceText(const YAML::Node & node)
+{
+  const YAML::Mark mark = node.Mark();
+  return "line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
+// The one form of every message about a key. The path is the full one, down to the key itself.
+[[noreturn]] void FailAt(
+  const std::string & file, const std::string & path, const std::string & problem)
+{
+  throw std::runtime_error(file + ": key '" + path + "': " + problem);
+}
+
+// Compares the keys of this one map and does not look at the maps below it.
+void RefuseRepeatedKeysIn(
+  const YAML::Node & node, const std::string & file, const std::string & path)
+{
+  // Where each key was first given.
+  std::map<std::string, std::string> places;
+  for (const auto & entry : node) {
+    // Lookups go by text, so a key without any cannot hide another entry.
+    if (!entry.first.IsScalar()) {
+      continue;
+    }
+    const std::string key = entry.first.Scalar();
+    const std::string place = PlaceText(entry.first);
+    const auto [first, is_new] = places.emplace(key, place);
+    if (!is_new) {
+      FailAt(
+        file, JoinPath(path, key),
+        "is given twice in one map, at " + first->second + " and at " + place);
+    }
+  }
+}
+
+// Walks the node and everything below it. yaml-cpp keeps both entries of a repeated key and a
+// lookup finds the first, so without this check the second would be dropped silently.
+void RefuseRepeatedKeys(
+  const YAML::Node & node, const std::string & file, const std::string & path,
+  std::vector<YAML::Node> & seen)
+{
+  if (!node.IsMap() && !node.IsSequence()) {
+    return;
+  }
+  // An alias is the same node as its anchor and may even sit inside it, so each node is walked
+  // only once.
+  const auto is_same = [&node](const YAML::Node & other) { return node.is(other); };
+  if (std::any_of(seen.begin(), seen.end(), is_same)) {
+    return;
+  }
+  seen.push_back(node);
+  if (node.IsSequence()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      RefuseRepeatedKeys(node[i], file, ItemKey(path, i), seen);
+    }
+    return;
+  }
+  RefuseRepeatedKeysIn(node, file, path);
+  for (const auto & entry : node) {
+    RefuseRepeatedKeys(entry.second, file, JoinPath(path, KeyText(entry.first)), seen);
+  }
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string & file)
 {
@@ -67,6 +156,9 @@
   if (!root.IsMap()) {
     throw std::runtime_error(file + ": must hold a map of keys");
   }
+  // The whole file is checked here, so the answer does not depend on which keys a caller reads.
+  std::vector<YAML::Node> seen;
+  RefuseRepeatedKeys(root, file, "", seen);
   // An empty path makes KeyPath return bare keys for top-level entries.
   return YamlNode(root, file, "");
 }
@@ -97,8 +189,7 @@
   }
   std::vector<YamlNode> children;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Items are named like "objects[2]", so errors read "parent.objects[2].key".
-    const std::string item = key + "[" + std::to_string(i) + "]";
+    const std::string item = ItemKey(key, i);
     if (!value[i].IsMap()) {
       Fail(item, "must be a map");
     }
@@ -135,7 +226,7 @@
   // Fail throws, so only the first unknown key is reported.
   for (const auto & entry : node_) {
     // A non-scalar key can never match a known name and always fails.
-    const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "(a non-text key)";
+    const std::string key = KeyText(entry.first);
     if (std::find(known.begin(), known.end(), key) != known.end()) {
       continue;
     }
@@ -150,7 +241,7 @@
 // Never returns, and callers rely on that: Require hands back only defined nodes.
 void YamlNode::Fail(const std::string & key, const std::string & problem) const
 {
-  throw std::runtime_error(file_ + ": key '" + KeyPath(key) + "': " + problem);
+  FailAt(file_, KeyPath(key), problem);
 }
 
 YAML::Node YamlNode::Require(const std::string & key) const
@@ -164,7 +255,7 @@
 
 std::string YamlNode::KeyPath(const std::string & key) const
 {
-  return path_.empty() ? key : path_ + "." + key;
+  return JoinPath(path_, key);
 }
 
 }  // namespace orvanite_scene_sim
